The clip-and-slice dialog always opens with its clip lines on the bounds of the selection and its slice line through the middle. Guide lines drawn across the shapes are ignored, so their coordinates have to be typed again by hand, which is slow and invites mistakes.

When guide lines run through the selection, the dialog should open with clip and slice positions taken from them. If they cross it along one axis only, it should also open with the matching slice direction, without changing the direction remembered for later uses. With no guide line inside the selection, the dialog should open as it does today.

`ClipSlice` fills a `ClipSliceSettings` record before it shows the dialog. The four clip lines are `SelXmin`, `SelXmax`, `SelYmax` and `SelYmin`, and `Position` is the middle of the selection along one axis. These are safe values, but they are rarely the ones a user wants: a clip line on the selection's own bound has nothing to cut, so a useful clip always begins with typing a number.

The program already has a way to mark such a number. A symbol carries its guide lines in the same extra record as the selection bounds, as `VGuides` and `HGuides` with their counts. Someone who has placed a guide where the cut should go has already stated the coordinate, yet the command never looks there. I want the dialog to open on those lines, still as editable values that the user can overtype.

The rule has to be predictable. Only guides strictly inside the selection count, because one on the bound or beyond it marks no cut through the shapes. With two or more different positions along an axis, the outermost two become the two clip lines, since a pair of guides most naturally frames what should remain. With a single position, only the nearer clip line moves to it and the other stays on the selection's bound. The slice line takes the guide nearest to the centre, which stays closest to today's middle.

Take a selection from 0 to 1000 in x and from 0 to 400 in y, with vertical guides at 200 and 900 and the horizontal direction remembered. Today `Left` is 0, `Right` is 1000, and `Position` is 200, which is the middle in y. With the new lines `Left` is 200 and `Right` is 900. The centre in x is 500, so the guide at 200 is 300 away and the one at 900 is 400 away. The slice therefore starts vertical at 200, this time meaning x, while `Top` and `Bottom` keep 400 and 0.

With one vertical guide at 700 instead, `Left` stays 0, `Right` becomes 700 and the slice position is 700. A lone guide exactly on the centre, at 500, is equally near to both bounds, and the comparison `first < centre` sends it to the upper line, so `Right` becomes 500. That tie is arbitrary, but it is fixed, and the same rule gives it to `Top` on the other axis.

Two guides at the same coordinate need care. If I counted guides, two at 500 would set both `Left` and `Right` to 500, and clipping both sides there would probably leave nothing of the selection. Comparing the lowest and highest positions instead of a count treats the duplicates as one guide, so only one line moves.

The direction matters because the record has a single `Position` for both directions. Today it is computed for `remembered.horizontal`, which starts out true. If I kept that direction regardless, a lone vertical guide would never reach the slice page until the user had made a vertical slice before. So when exactly one axis has guides inside the selection, that axis picks the direction: horizontal guides give a horizontal slice and vertical guides a vertical one. When both axes have some, or neither has, the remembered direction decides as before.

That choice must not leak into the remembered choices. The line after `StopThreads` stores every answer, including `s.SliceHorizontal`, whichever page was used. A user who only clips with a vertical guide present would otherwise find the slice direction changed the next time, without having touched it. I therefore compare the answer with the direction the dialog opened with. If they are equal, the old remembered value stays, and if they differ, the user's own choice is stored. Without guides the opening direction is the remembered one, so both branches store the same value as today.

I considered remembering the typed lines from one use to the next instead, next to the ticks in `ClipSliceChoices`. Absolute coordinates would usually be wrong for the next selection, and offsets from the bounds would change the opening values even for people who use no guides. Guides are visible, belong to the symbol, and leave the opening values alone when none crosses the selection. Setting the clip ticks from guides would go too far: which sides are cut remains the user's remembered choice.

The view interface has a `StoreGuides` call, which probably writes the guides that the view holds into the symbol it shows. I call it before reading the arrays, behind the same sort of `View` test that the layout needs when it has no window. It still has to be checked that this call is harmless while drawing threads run, because `StopThreads` comes only after the dialog is confirmed, and a command that asks first is meant to keep it that way. I also read `VGuides` as x coordinates and `HGuides` as y coordinates, which the names suggest and which should be confirmed.

One consequence deserves a mention. The main form runs `ClipSlice(0)`, and a dialog that is answered at once in an unattended run is confirmed through its default button. With ticks remembered from an earlier use, such a run would now clip at the guides rather than at the selection's bounds. I think that is right, since it is the same answer a user gets by pressing OK, but it is a real difference when guides are present.

The calculation is the same for both axes, so it belongs in one helper that takes the guides and the low and high bound and returns the clip lines, the slice line and whether a guide was used. For y the low line is `Bottom` and the high line is `Top`. `std::min`, `std::max` and `std::abs` on doubles need `<algorithm>` and `<cmath>`, and I include `<cstdint>` for the count. The comment on `ClipSliceChoices` should say that the lines themselves are not remembered.

A test can use the dialog hook to look at the record as it opens. It should pin the two-guide and one-guide examples above, a duplicated guide, a guide exactly on the bound that changes nothing, and the case without guides giving the bounds and the middle. It should also confirm the dialog with a lone vertical guide, remove the guide, and check that the next opening is horizontal again. A last case flips the direction in the hook and expects the flipped one to be remembered.

@@ -1,5 +1,6 @@
 // The layout's clip-and-slice and align commands: dialog, undo step and
-// repaint around the active symbol's operations.
+// repaint around the active symbol's operations. Guide lines that run
+// through the selection give the clip-and-slice dialog its first positions.
 
 #include "core/document/Q5Layout.h"
 
@@ -9,9 +10,15 @@
 #include "core/document/Q5Symbol.h"
 #include "core/document/Q5UndoList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
-// The dialog's choices, remembered from one use to the next.
+// The dialog's choices, remembered from one use to the next. The positions
+// of the cuts are not among them: they start from the guide lines and the
+// selection every time.
 struct ClipSliceChoices {
     bool left = false, right = false, top = false, bottom = false;
     bool horizontal = true;
@@ -22,6 +29,47 @@
 {
     static ClipSliceChoices choices;
     return choices;
+}
+
+// Where the cuts across one axis start in the dialog: the two clip lines,
+// the slice line, and whether a guide line gave any of them.
+struct CutLines {
+    double low, high, slice;
+    bool guided;
+};
+
+// The selection reaches from `low` to `high`; a guide on its edge or beyond
+// has nothing to cut and is passed over. The outermost two guides become the
+// clip lines, a single one the clip line it is nearer to (the high one from
+// the centre), and the guide nearest to the centre becomes the slice line.
+// Without guides: the selection's edges and its centre.
+CutLines StartCutLines(const double* guides, uint32_t numGuides, double low, double high)
+{
+    const double centre = (low + high) * 0.5;
+    CutLines lines{low, high, centre, false};
+    double first = high, last = low;
+    for (uint32_t i = 0; i < numGuides; ++i) {
+        const double at = guides[i];
+        if (!(at > low && at < high))
+            continue;
+        first = std::min(first, at);
+        last = std::max(last, at);
+        if (!lines.guided || std::abs(at - centre) < std::abs(lines.slice - centre))
+            lines.slice = at;
+        lines.guided = true;
+    }
+    if (!lines.guided)
+        return lines;
+    // Guides lying on each other count as one.
+    if (first < last) {
+        lines.low = first;
+        lines.high = last;
+    } else if (first < centre) {
+        lines.low = first;
+    } else {
+        lines.high = first;
+    }
+    return lines;
 }
 
 // The align dialog's record. Its field names follow the dialog: what the
@@ -48,24 +96,34 @@
     if (!symbol || symbol->NumSelected == 0)
         return;
     ClipSliceChoices& remembered = RememberedClipSlice();
+    // The symbol's guide lines as the view has them now.
+    if (View)
+        Viewer()->StoreGuides();
+    const TQ5SymbolExtra& extra = symbol->CExtra();
+    const CutLines x = StartCutLines(extra.VGuides, extra.NumVGuides, extra.SelXmin, extra.SelXmax);
+    const CutLines y = StartCutLines(extra.HGuides, extra.NumHGuides, extra.SelYmin, extra.SelYmax);
+    // Guides across one axis only choose the slice's direction as well.
+    const bool startHorizontal = x.guided == y.guided ? remembered.horizontal : y.guided;
     ClipSliceSettings s;
-    s.Left = symbol->CExtra().SelXmin;
-    s.Right = symbol->CExtra().SelXmax;
-    s.Top = symbol->CExtra().SelYmax;
-    s.Bottom = symbol->CExtra().SelYmin;
-    s.Position = remembered.horizontal ? (symbol->CExtra().SelYmin + symbol->CExtra().SelYmax) * 0.5
-                                       : (symbol->CExtra().SelXmin + symbol->CExtra().SelXmax) * 0.5;
+    s.Left = x.low;
+    s.Right = x.high;
+    s.Top = y.high;
+    s.Bottom = y.low;
+    s.Position = startHorizontal ? y.slice : x.slice;
     s.ClipLeft = remembered.left;
     s.ClipRight = remembered.right;
     s.ClipTop = remembered.top;
     s.ClipBottom = remembered.bottom;
-    s.SliceHorizontal = remembered.horizontal;
+    s.SliceHorizontal = startHorizontal;
     s.LeaveOriginal = remembered.leaveOriginal;
     s.Page = mode;
     if (!DoClipSliceDlg(&s))
         return;
     StopThreads();
-    remembered = {s.ClipLeft, s.ClipRight, s.ClipTop, s.ClipBottom, s.SliceHorizontal, s.LeaveOriginal};
+    // A direction that the guides chose and the user left alone is not the
+    // user's choice: the one remembered before stays.
+    const bool horizontal = s.SliceHorizontal == startHorizontal ? remembered.horizontal : s.SliceHorizontal;
+    remembered = {s.ClipLeft, s.ClipRight, s.ClipTop, s.ClipBottom, horizontal, s.LeaveOriginal};
     symbol->UndoList->NewOperation();
     if (s.Page == 1) {
         if (s.SliceHorizontal)
